In the audit dock, a rule that the user leaves out can only come back together with all the others: "Show All Rules Again" is the one way back. Someone who has left out several rules on purpose and wants to see one of them again has to show everything and then leave out the rest anew.

Please let the user pick one left-out rule from the list's menu and show its findings again, while the others stay hidden. Listeners should hear of the remaining rules, as they do for the existing commands. With no rule left out, the command should be disabled.

The menu of the list has two commands for rules today. mnuAuditLeaveOut passes the rule of the current line to leaveOut, and mnuAuditShowAll calls setLeftOut({}) and then emits leftOutChanged({}). Leaving out therefore works one rule at a time, while the way back takes the whole set. Nothing in the menu removes a single rule from the set, although the set itself would allow it.

Take a user who has left out two rules, "jump" and "range", and wants "jump" back. Under the present lines the only choice is mnuAuditShowAll. It empties the set, so the findings of "range" return too, and leftOutChanged carries an empty list. The user then has to find a line of "range" and leave it out a second time. With the new command, choosing "jump" leaves "range" in the set, and leftOutChanged carries a list that holds just "range".

A rule that is left out has no line in the tree, so the new command cannot work on the current line as mnuAuditLeaveOut does. The user has to choose from the names of the hidden rules. A submenu suits this: addCommand returns a QAction, and QAction::setMenu turns that action into the opener of a QMenu. The command then sits beside the two it belongs with. A dialog with a list would be heavier for a single choice, and a further combo box would take room in a dock that is already narrow. It also needs no new member, because addTools can hold the action and the menu in local variables that its lambdas capture.

I have to decide when the submenu gets its entries. Filling it in followFilter looks natural, because that function runs whenever the set changes. However, choosing an entry changes the set and so calls followFilter, and clearing the menu there would delete the very QAction whose signal is still being delivered. Filling it on QMenu::aboutToShow avoids this. The entries survive the choice and are replaced the next time the submenu opens. It also means that rules which arrive through setLeftOut need no separate handling, since the entries come from leftOut() at the moment of opening.

The text of an entry needs some care. In a QMenu a single ampersand marks a mnemonic and is not drawn, so a rule name that contains one would look wrong. I double it for display. The rule itself goes into the data of the entry, and the handler reads it from there and never from the text. A rule called "a&b" is thus shown as "a&b", its entry text is "a&&b", and the string that gets removed from the set is "a&b". Such names are unlikely for rules, but the restored list is plain text, so I do not want to rely on that.

After an entry is chosen, the handler takes leftOut(), removes the chosen rule, passes the rest to setLeftOut and emits the signal. The existing command does the same with an empty list. I put these two steps into one local lambda that both commands use, so they cannot drift apart in whether they notify. For mnuAuditShowAll the outcome stays the same: setLeftOut({}) leaves the set empty, so the leftOut() that is emitted is an empty list, as the literal {} is today.

setLeftOut itself must stay silent. The main window calls audit_->setLeftOut(rulesLeftOut()), which probably restores saved rules, and the comment at the top of the file promises that such a caller hears no echo. If I moved the emit into setLeftOut, that promise would break. The signal therefore stays in the code that runs on a user's command. The comment lists the occasions on which leftOutChanged is raised, so it has to name the new one as well.

The new command should be enabled exactly when mnuAuditShowAll is, because both need at least one rule that is left out. followFilter already sets that state on showAll_ from filter_.leftOut. The new action is local to addTools, so I let it follow showAll_ through QAction::changed and copy isEnabled(). This keeps the condition in a single place. I use changed and not the narrower enabledChanged, because the latter exists only from Qt 6 on and these lines do not tell which major version is in use. A redundant setEnabled with the same value does no harm.

The link between the two actions is not obvious to someone who reads followFilter alone, so a short remark belongs beside the setEnabled call there. At start both actions are disabled explicitly. The connection only reacts to later changes, so the new action cannot inherit its first state from showAll_.

When only one rule is left out, say "jump", the submenu holds one entry, and choosing it empties the set. leftOutChanged then carries an empty list and both commands become disabled, which is the same end state that mnuAuditShowAll reaches. If a rule is left out of which the current audit has no findings, it is still offered, because the entries come from the set and not from the tree. I think that is right: the user may want it back before the next audit.

A test should leave out two rules through setLeftOut, check that both commands are enabled, and emit or provoke aboutToShow on the submenu. It should expect one entry per rule, with the rule in data(). Triggering one entry should leave only the other rule in leftOut() and raise leftOutChanged once with that list. Triggering the last remaining rule should give an empty list and disable both commands. A check that setLeftOut alone raises no signal belongs there too.

It still has to be checked how addCommand attaches actions to the menu of the list. It probably adds them to the tree as widget actions, and an action with a submenu then works like any other. The mnemonic of the new text is O, which differs from the L and the A of its two neighbours, but the copy and save commands from addExport may have their own and deserve a look. The new strings go through tr, as the others do.

@@ -3,14 +3,18 @@
  * filter and commands that leave rules out or show them again. followFilter gathers the choice,
  * the text and the rules left out into filter_, hands them to the tree and writes the summary
  * line. show, setLeftOut and leaveOut each end by calling it. leftOutChanged is raised only when
- * the user leaves a rule out or shows all again, not by setLeftOut, so a caller that restores
- * saved rules hears no echo.
+ * the user leaves a rule out, shows one of them again or shows all again, not by setLeftOut, so a
+ * caller that restores saved rules hears no echo.
+ *
+ * The rules that can be shown again one by one stand in a submenu of the list's menu. It is filled
+ * each time it opens.
  */
 #include "app/docks/audit/AuditDock.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -19,6 +23,27 @@
 namespace orv::app {
 
 using commands::audit::Severity;
+
+namespace {
+
+/// The text of a menu entry that reads as the rule does: a single & would mark a mnemonic.
+QString entryText(QString rule) {
+  return rule.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Fills the menu anew, with an entry a rule. The data of an entry is the rule itself, because
+/// its text may differ from it.
+void fillWithRules(QMenu& menu, const QStringList& rules) {
+  // Deletes the entries of the last time, which the menu owns.
+  menu.clear();
+  for (const QString& rule : rules) {
+    QAction* entry = menu.addAction(entryText(rule));
+    entry->setData(rule);
+    entry->setStatusTip(AuditDock::tr("Show the findings of %1 again").arg(rule));
+  }
+}
+
+}  // namespace
 
 // Makes the tree first, so that the same one can go to ListDock and be kept in tree_.
 AuditDock::AuditDock(QWidget* parent) : AuditDock(new FindingsTree, parent) {}
@@ -56,15 +81,34 @@
   addExport(*bar, tr("findings"));
   const QAction* leaveOut = addCommand(nullptr, "mnuAuditLeaveOut", "", tr("&Leave Out This Rule"),
                                        tr("Show no findings of this rule from now on"));
+  QAction* showOne = addCommand(nullptr, "mnuAuditShowOne", "", tr("Show &One Rule Again"),
+                                tr("Show the findings of one rule again that was left out"));
+  auto* rulesMenu = new QMenu(this);
+  showOne->setMenu(rulesMenu);
+  showOne->setEnabled(false);
   showAll_ = addCommand(nullptr, "mnuAuditShowAll", "", tr("Show &All Rules Again"),
                         tr("Show the findings of rules again that were left out"));
   showAll_->setEnabled(false);
   // currentRule is empty on no line, and leaveOut then does nothing.
   connect(leaveOut, &QAction::triggered, this, [this] { this->leaveOut(tree_->currentRule()); });
-  connect(showAll_, &QAction::triggered, this, [this] {
-    // Empties the rules left out, then tells of it by an empty list.
-    setLeftOut({});
-    emit leftOutChanged({});
+  // For the commands that show rules again: keeps only these left out, then tells of it, which
+  // setLeftOut does not do. The list is empty when all are shown again.
+  const auto keepLeftOut = [this](const QStringList& rules) {
+    setLeftOut(rules);
+    emit leftOutChanged(leftOut());
+  };
+  connect(showAll_, &QAction::triggered, this, [keepLeftOut] { keepLeftOut({}); });
+  // One rule can be shown again whenever all can.
+  connect(showAll_, &QAction::changed, showOne,
+          [this, showOne] { showOne->setEnabled(showAll_->isEnabled()); });
+  // Filled on opening and not in followFilter: choosing an entry leads there, and the entry must
+  // not be deleted while it still signals.
+  connect(rulesMenu, &QMenu::aboutToShow, this,
+          [this, rulesMenu] { fillWithRules(*rulesMenu, leftOut()); });
+  connect(rulesMenu, &QMenu::triggered, this, [this, keepLeftOut](const QAction* entry) {
+    QStringList rules = leftOut();
+    rules.removeAll(entry->data().toString());
+    keepLeftOut(rules);
   });
 }
 
@@ -100,6 +144,7 @@
   filter_.least = static_cast<Severity>(severity_->currentData().toInt());
   filter_.text = search_->text().trimmed();
   tree_->filter(filter_);
+  // The command that shows one rule again follows showAll_; addTools connects them.
   showAll_->setEnabled(!filter_.leftOut.isEmpty());
   QString text = summaryText_;
   // The count is added only after show has given a summary: before that the line holds at most the
